Let the builder accept a directory where it takes a project file. Today `ReadProject` treats whatever path it gets as the file itself, so naming the product's folder fails even when the folder holds just one `.toml` file. A directory should stand for the single `.toml` file directly inside it. If there is none, or more than one, the error should say so. Paths to files keep working as before.

`ReadProject` passes its argument straight to `std::ifstream` and never asks whether it names a directory. Given `work`, a folder that contains `app.toml`, the result depends on the platform. Where a directory cannot be opened as a stream, the caller gets "cannot open the project file". Where it can, the read probably yields no text, and the fault that follows is about missing content and not about the path. Neither outcome helps a user who meant the one project in that folder.

I resolve the argument before anything is opened, in a helper called `FindProjectFile`. If the argument is not a directory, the helper returns it unchanged, so `work/app.toml` and a missing file both reach `std::ifstream` exactly as they do now. For `work` it returns `work/app.toml`, and the rest of `ReadProject` then works with that path: messages should name the real file, and `source.directory` becomes `work`, so relative names resolve as if the file had been given. I considered a fixed default file name, but the tests already use names such as `acme.toml` and `demo.toml`, so no single name is established. Looking for the only `.toml` file needs no new convention.

With two candidates, taking the first would depend on the order of the directory iteration, which the standard leaves unspecified. The builder could then build a different product on another machine. Several files are therefore a `ProjectError` that asks the user to name one, and an empty result is a `ProjectError` as well. Both use line and column 0, because they concern the path as a whole. The filesystem calls take a `std::error_code`, so an unreadable directory also becomes a `ProjectError` and not a different exception type. Only regular files count, so a subfolder called `old.toml` is ignored, and the extension must be exactly `.toml`. The found path is taken with `generic_string()`, because `source.directory` is cut at a forward slash and a native Windows separator would leave it empty.

There is one consequence outside the lookup. `Project::inputs` exists so that an output cannot replace a file the build reads. The build code holds `options.project`, which would now be the directory, so a check against that value would probably miss the project file. I therefore append the resolved path to `inputs` when it differs from the argument. For a plain file path the list stays as it is. Whether the build code derives anything else from `options.project`, such as a default output name, still has to be checked.

A test should put one `.toml` file in a scratch directory and compare the result of reading the directory with that of reading the file, including a relative source file and the extra entry in `inputs`. Further cases should cover a directory without a `.toml` file, one with two, and one where a subfolder ending in `.toml` sits beside the real file.

@@ -1,8 +1,10 @@
 // builder/project_reader.cpp: parses the TOML text and reads its sections in order.
 #include "builder/project_reader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "builder/ansi_text.h"
 #include "builder/project_error.h"
@@ -52,6 +54,27 @@
   section.RejectUnknownKeys();
 }
 
+// The project file meant by `given`: a directory stands for the one .toml file in it, anything
+// else for itself. No such file, or several, is a fault, since picking one would be a guess.
+std::string FindProjectFile(const std::string& given) {
+  std::error_code fault;
+  if (!std::filesystem::is_directory(given, fault)) return given;
+  std::string found;
+  std::filesystem::directory_iterator entry(given, fault);
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    std::error_code unknown;
+    if (entry->path().extension() != ".toml" || !entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) {
+      throw ProjectError(given, 0, 0, "the directory holds several .toml files; name one of them");
+    }
+    // Forward slashes on every system: ReadProject cuts the directory at the last one.
+    found = entry->path().generic_string();
+  }
+  if (fault) throw ProjectError(given, 0, 0, "cannot read the directory");
+  if (found.empty()) throw ProjectError(given, 0, 0, "the directory holds no .toml file");
+  return found;
+}
+
 }  // namespace
 
 Project ReadProjectText(const std::string& text, const ProjectSource& given) {
@@ -88,7 +111,8 @@
   return project;
 }
 
-Project ReadProject(const std::string& path) {
+Project ReadProject(const std::string& given) {
+  const std::string path = FindProjectFile(given);
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ProjectError(path, 0, 0, "cannot open the project file");
   std::stringstream text;
@@ -101,5 +125,9 @@
   // empty directory.
   source.directory =
       slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-  return ReadProjectText(text.str(), source);
+  Project project = ReadProjectText(text.str(), source);
+  // The caller knows only the directory it gave, so the file found there is noted as an input: an
+  // output may not replace it.
+  if (path != given) project.inputs.push_back(path);
+  return project;
 }
